On mappers 242 and 301, a game can use PRG beyond the first 512 KiB only if the image is exactly 640 KiB. An image with a second chip of another size loads, but that chip can never be mapped and the board starts in the wrong place after a reset. Please support a second PRG chip of 16, 32, 64, 128 or 256 KiB behind the 512 KiB one. It should be selected by A10 and hold the start bank, as on 640 KiB boards today. Images of 640 KiB, images of other sizes and mapper 227 must map as they do now.

The constructor sets two_chips by comparing prg_size with 0xA0000, which is 640 KiB, or 512 KiB plus 128 KiB. Everything that concerns the second chip depends on that flag: reset() starts in bank 0x20 when it is set, and cpu_write() moves both halves into banks 32-39 when it is set and A10 is clear. An image of any other size counts as a single chip.

For a single chip, the bank number on mappers 242 and 301 comes from A5 and A6 as the outer bank and three inner bits below them. That makes 32 banks of 16 KiB, exactly 512 KiB. So when an image has 768 KiB, its last 256 KiB cannot be selected by any write. The only path past bank 31 is the A10 branch, and the size comparison closes it. The start after a reset is also affected, because a latch of 0 has A10 clear and should therefore show the second chip, yet reset() maps bank 0.

Two things are tied to 128 KiB: the comparison in the constructor and the mask 7 in cpu_write(). Relaxing only the comparison would be wrong. With a 256 KiB chip, the mask 7 would leave its upper half unreachable. With a 64 KiB chip, bank 7 would become 39, which lies past the end of a 576 KiB image, and the modulo in set_prg_bank would turn it into bank 3 of the first chip. The mask has to follow the size of the chip.

I therefore want one function, second_chip_banks(), that takes the PRG size and returns the number of 16 KiB banks in the second chip, or 0 when there is none. A second function, on_second_chip(), keeps the place within that chip and adds 32. Masking with the bank count minus one is only correct for powers of two, so second_chip_banks() accepts only those. It also requires a whole number of 16 KiB banks, which leaves damaged or odd-sized images on the single-chip mapping they have now.

I stop at 256 KiB on purpose. A second chip as large as the first would make 1 MiB, which is also the size of a single ordinary ROM, so the size alone says little about how such a board is wired. Reading the choice from the submapper would be another way, but the size already decides it for 640 KiB boards, and a second rule beside that one would only make the two harder to keep consistent.

Take a write to $8020 on a 768 KiB image. A5 is set and the inner bits are 0, so the bank number is 8. Today two_chips is false and the write maps bank 8 of the first chip, just as $8420 with A10 set does. With the new rule the second chip has 16 banks, so $8020 gives 32 + (8 & 15) = 40, while $8420 keeps bank 8. A5 thus picks the 128 KiB half of the larger chip, and A6 has no effect there.

On a 640 KiB image the same write gives (8 & 7) | 0x20 = 32 now, and 32 + (8 & 7) = 32 afterwards. The two forms agree for every bank number, since the masked part is below 32 and adding is the same as setting the bit. On a 576 KiB image, a half that asks for bank 7 gets 32 + (7 & 3) = 35, the last bank of the 64 KiB chip. A fixed last bank therefore still lands at the end of the chip. A 16 KiB chip has only bank 32, which then appears in both halves.

Mapper 227 needs no special case. Its constructor may now set two_chips for more sizes, but reset() and cpu_write() both test wide before they use the flag, so its mapping does not move. The flag is part of the saved record, and neither its type nor its place changes. A state saved earlier from a 768 KiB image holds false and so continues with the single-chip mapping it was saved with.

The cost on the write path is small: the size function uses a shift, a mask and a few comparisons, and it runs only when the second chip is selected. I prefer that to keeping the bank count as a new field, which would have to join the saved record. The class comment in the header speaks of a 128 KiB second chip on 640 KiB boards; it should mention the other sizes when that header is next touched.

A test should pin the start bank after a reset and the banks for one write with A10 clear and one with A10 set, for second chips of 64, 128 and 256 KiB. It should also check that 512 KiB, 1 MiB and an uneven size such as 704 KiB, whose remainder is 12 banks, still start in bank 0. The size rule itself is a compile-time function, so a few static_assert lines beside it can hold the 640 KiB result and the limits in place.

@@ -7,6 +7,8 @@
  */
 #include "cartridge/multicart_latch.hpp"
 
+#include <bit>
+
 namespace tessaron::multicart {
 
 // ---- mappers 58, 213 ----
@@ -132,6 +134,35 @@
 void Wiring541::power_on(Banked& b) { b.mirroring = Mirroring::Horizontal; }
 
 // ---- mappers 227, 242, 301 ----
+
+namespace {
+
+// The first PRG chip holds 512 KiB, counted here in 16 KiB banks. A second chip follows it in the
+// image, so this is also the number of the second chip's first bank.
+constexpr std::uint64_t kFirstChipBanks = 32;
+
+// The size of the second PRG chip in 16 KiB banks, or 0 for an image without one. The chip is a
+// power of two from 16 to 256 KiB. An image of 1 MiB counts as one chip, as does any size that
+// leaves an uneven remainder after the first 512 KiB.
+constexpr std::uint64_t second_chip_banks(std::uint64_t prg_size) {
+  if ((prg_size & 0x3FFF) != 0) return 0;
+  const std::uint64_t banks = prg_size >> 14;
+  if (banks <= kFirstChipBanks) return 0;
+  const std::uint64_t extra = banks - kFirstChipBanks;
+  return extra < kFirstChipBanks && std::has_single_bit(extra) ? extra : 0;
+}
+static_assert(second_chip_banks(0x80000) == 0);
+static_assert(second_chip_banks(0xA0000) == 8);
+static_assert(second_chip_banks(0xC0000) == 16);
+static_assert(second_chip_banks(0x100000) == 0);
+
+// The bank of the second chip that answers for `bank`: the chip has fewer address lines than the
+// first, so only the low bits count. Bank 13 is 37 with a chip of 8 banks and 45 with one of 16.
+constexpr std::uint64_t on_second_chip(std::uint64_t bank, std::uint64_t chip_banks) {
+  return kFirstChipBanks + (bank & (chip_banks - 1));
+}
+
+}  // namespace
 
 AddressLatch242::AddressLatch242(Cartridge cart, std::uint64_t ticks) {
   // What is needed from cart is copied out first, because the move into Banked below takes its
@@ -144,8 +175,9 @@
   b = Banked(std::move(cart), ticks);
   b.map_identity();
   wide = mapper == 227;
-  // 640 KiB is 512 KiB plus the extra 128 KiB chip.
-  two_chips = prg_size == 0xA0000;
+  // 640 KiB, for example, is 512 KiB plus a second chip of 128 KiB. Mapper 227 never consults
+  // this, since its third outer bit reaches past 512 KiB.
+  two_chips = second_chip_banks(prg_size) != 0;
   if (battery) {
     // With a battery exactly one of protects and rpg is set, so a board that forces NROM mode
     // keeps its CHR-RAM writable.
@@ -163,9 +195,9 @@
 void AddressLatch242::reset(Time) {
   latch = 0;
   pads_shown = false;
-  // Bank 0x20 lies 512 KiB into the ROM, the start of the extra chip. That matches a latch of 0,
-  // where A10 is clear.
-  prg16_mirrored(b, two_chips && !wide ? 0x20 : 0);
+  // With two chips the board starts in the first bank of the second one, whatever its size. That
+  // matches a latch of 0, where A10 is clear.
+  prg16_mirrored(b, two_chips && !wide ? kFirstChipBanks : 0);
   b.mirroring = Mirroring::Vertical;
   b.chr_writable = chr_ram && !(rpg && protects);
 }
@@ -191,6 +223,8 @@
     outer = bit(a, 8) * 4 + ((a >> 5) & 3);
     pads_shown = submapper == 1 && bit(a, 10);
   } else {
+    // Together with the inner bits A2-A4 these two number 32 banks, which is all of the first
+    // chip. A second chip is reached only through A10, below.
     outer = (a >> 5) & 3;
     pads_shown = bit(a, 8);
   }
@@ -215,11 +249,13 @@
     else
       second = d;
   }
-  // Past the first 512 KiB sits one more 128 KiB chip, chosen while A10 is 0.
+  // Past the first 512 KiB sits the second chip, chosen while A10 is 0.
   if (!wide && two_chips && !bit(a, 10)) {
-    // Only the place within 128 KiB is kept, which moves both halves into banks 32-39.
-    first = (first & 7) | 0x20;
-    second = (second & 7) | 0x20;
+    // Only the place within the chip is kept. A 128 KiB chip moves both halves into banks 32-39; on
+    // a 256 KiB chip A5 still counts, and they move into banks 32-47.
+    const std::uint64_t chip_banks = second_chip_banks(b.prg.size());
+    first = on_second_chip(first, chip_banks);
+    second = on_second_chip(second, chip_banks);
   }
   prg16(b, first, second);
   mirror_vh(b, bit(a, 1));
